Answers to GET requests under /api/v1/ arrive as compact JSON on a single line, which is hard to read for someone inspecting the API with a plain HTTP client. Let a caller add `pretty` to the query (alone, or as `pretty=1` or `pretty=true`) to get the JSON indented by two spaces. Without it, answers stay as they are. Markdown and plain-text answers are unaffected.

For a GET request, `apiV1` passes `svc`, `path` and `res` to `serveRead` and returns at once. The query never reaches `serveRead`, so a caller has no say in how the document is laid out. The JSON writer of both APIs produces compact text with a final line feed, so a whole document comes back as one line. That suits programs, but a person checking an answer by hand has to pipe it through a formatter first.

I see two places to add the option. One is inside `serveRead`, at each point where a document is answered. That would spread the same decision over several branches, and any branch that answers under the state lock would also do the indenting under it. The other is in `apiV1`, after `serveRead` has returned. I choose the second: there is one call site, and `serveRead` takes the lock itself, so the lock is free again by the time the text is indented. The work is done by `appendIndentedJSON`, which takes compact text directly. No tree is parsed and written again, so key order and number text cannot shift.

Not every GET answer is JSON. An unknown path ends in `plainText` with `kNotFound`, and the API's guide is Markdown. Both carry a `Content-Type` beginning with `text/`, so `indentBody` leaves such an answer alone. This check is better than looking at the status, because a successful answer can be Markdown. The final line feed is taken off before indenting and put back afterwards, so the body still ends with exactly one. The body grows, so its length must be computed when the answer is sent; the server probably does that, but I should confirm that no `Content-Length` is set earlier.

`wantsPretty` walks the `&`-separated items of `rawQuery` and compares each one whole. `pretty`, `pretty=1` and `pretty=true` turn indenting on, while `pretty=0`, `prettyprint` and an empty query do not. If any item matches, the answer is indented, even if another item says `pretty=0`. I compare the raw text without percent-decoding, since none of the accepted spellings needs escaping. Take a document `{"id":"a","port":443}`. Today a request with the query `pretty=1` gets that one line, exactly as it would without the query. With the option it gets four lines: `{`, then `"id": "a",` and `"port": 443`, each indented by two spaces, then `}`. With `pretty=0` it still gets the single line.

A test should pin down that a GET without the option gives the same bytes as before, and that the indented body parses to the same value as the compact one and ends in a single line feed. It should also check that an unknown path with `pretty` still gives the plain 404 text. POST and DELETE requests do not pass through this branch, so their answers do not change. The OpenAPI document and the guide live elsewhere and can mention the option later; the list of operations does not change, because no path or method is added.

@@ -148,6 +148,31 @@
   plainText(res, 404, kNotFound);
 }
 
+// Whether the query asks for indented JSON: an item "pretty", alone or with
+// the value 1 or true.
+bool wantsPretty(std::string_view query) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    if (item == "pretty" || item == "pretty=1" || item == "pretty=true") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// Indents a compact JSON answer by two spaces, keeping its final line feed.
+// The Markdown and plain-text answers stay as they are.
+void indentBody(HttpResponse& res) {
+  if (res.header("Content-Type").starts_with("text/")) return;
+  std::string_view compact = res.body;
+  if (compact.ends_with('\n')) compact.remove_suffix(1);
+  std::string text;
+  appendIndentedJSON(text, compact, 2, 0);
+  text += '\n';
+  res.body = std::move(text);
+}
+
 // Whether the request comes with a body: a length other than zero, or an
 // unknown one (chunked).
 bool declaresBody(const HttpRequest& req) {
@@ -242,7 +267,12 @@
 
 void apiV1(const PanelServices& svc, HttpRequest& req, HttpResponse& res) {
   const std::string_view path = resourcePath(req.path);
-  if (req.method == "GET") return serveRead(svc, path, res);
+  if (req.method == "GET") {
+    serveRead(svc, path, res);
+    // Indented out here, where mu is no longer held.
+    if (wantsPretty(req.rawQuery)) indentBody(res);
+    return;
+  }
   if (req.method != "POST" && req.method != "DELETE") {
     res.setHeader("Allow", "GET, POST, DELETE");
     return plainText(res, 405, "Method not allowed");
